Buffers allocated through the device and page-locked host registries come back with whatever bytes the runtime leaves in them. Code that reads an image before writing it can therefore behave differently from run to run, which makes such mistakes hard to track down. Please add a debugging option, the environment variable KAV_BUFFER_FILL, that accepts a byte value from 0 to 255 and sets every byte of a newly allocated buffer in these two registries to it. If the fill fails, the allocation should count as failed. With the variable unset or not a valid value, allocation should behave as it does now.

Both allocate functions stop as soon as the runtime hands over memory. The device version calls createUnifiedBuffer or createDeviceBuffer, nulls the slot on failure and returns ok. The host version does the same with createHostMapBuffer. Neither writes to the new buffer, so its first contents are whatever happens to be there. An engine that reads a working image one step too early can look correct on one run and wrong on the next, and nothing in these functions lets a developer make the starting contents predictable.

These two functions are the right place for the option, because each of them holds the slot, the byte count and the success flag at the moment the buffer is new. Filling in the engines that own the registries would mean repeating the work for every image, and the camera code and the stereo view generator each create their own device registry. An extra parameter on allocate or allocate_all would change public signatures and would force a rebuild with different calls just to investigate a problem. An environment variable reaches every user of the two registries without touching any caller. MatPointerVector_CPU is a separate class and stays outside this option.

I read the variable at each allocation instead of keeping it in a static. A static would fix the value at the first allocation in the process, so a test could not compare the filled and unfilled cases side by side. The lookup is probably negligible next to a device allocation. The usual caveat applies: a program should not change its environment in one thread while another thread is allocating.

Parsing uses strtol with base 0, so 255 and 0xFF mean the same byte, and a leading 0 means octal. The whole text has to be a number. An empty string leaves end equal to text, "12abc" leaves end at the letter a, and 256 is above the limit, so all three give -1, which means no fill. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects it. An invalid value is ignored silently, which matches the requirement that allocation then behaves as it does today.

On the device side I use CudaFunctions::clean, which sets every byte to the low 8 bits of its argument, and then deviceSynchronize. The wait matters because managed memory may be written by the host right after allocate returns, and a fill still in progress could overwrite that data. It costs time, but only when the option is on. On the host side std::memset is enough, since the buffer is ordinary addressable memory and there is no result to check.

The fill on the device can fail, and then I have to decide what allocate reports. Returning true would tell the developer that the buffer holds the requested bytes when it may not. So allocate releases the buffer through deallocate, which also nulls the slot, and returns false. This keeps the existing rule that a failed slot is null, and allocate_all reports the failure like any other.

As an example, take a device slot registered as 10 x 10 x 3 x 1, which is 300 bytes, with KAV_BUFFER_FILL set to 0xFF. Today the variable has no effect: allocate returns true and the 300 bytes are unspecified. With the new code fillByte returns 255, and all 300 bytes are 255 when allocate returns true. For a float image this pattern is NaN in every element, so an early read tends to show up downstream. With the value 256, fillByte returns -1 and the outcome is the same as today, namely true with unspecified contents.

A test should set the variable, allocate one device slot, one managed slot and one host slot, and check every byte, downloading the device buffer first. It should cover 0 as well as 255, because 0 is a valid fill and must not be confused with the option being off. For 256, an empty string and "12abc" it can only check that allocation still succeeds, since unfilled contents are unspecified. The test should restore the variable afterwards so that other tests in the process are unaffected.

@@ -1,6 +1,8 @@
 // Device and page-locked host buffer registries.
 #include "kav/mat_pointer_vector_cuda.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "kav/cuda_functions.h"
@@ -36,6 +38,19 @@
     bool ok = true;
     for (size_t i = 0; i < pointers.size(); ++i) ok = allocate(pointers[i], sizes[i]) && ok;
     return ok;
+}
+
+// Debugging option, read at every allocation so that a test can switch it within one process:
+// KAV_BUFFER_FILL=<0..255> (decimal, 0x hex, or octal with a leading 0) sets every byte of a new
+// buffer to that value. 0xFF, for example, turns unwritten float images into NaN.
+// Returns -1 when the variable is unset or holds anything else; the contents then stay unspecified.
+int fillByte() {
+    const char* text = std::getenv("KAV_BUFFER_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);  // an overflow gives LONG_MIN or LONG_MAX, refused below
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
 }
 
 // 0 bytes: nothing to allocate; negative (refused) or beyond size_t: failure.
@@ -81,8 +96,17 @@
     }
     const size_t n = static_cast<size_t>(bytes);
     const bool ok = unified ? CudaFunctions::createUnifiedBuffer(slot, n) : CudaFunctions::createDeviceBuffer(slot, n);
-    if (!ok) *slot = nullptr;  // a failed slot is null, whatever the runtime left in it
-    return ok;
+    if (!ok) {
+        *slot = nullptr;  // a failed slot is null, whatever the runtime left in it
+        return false;
+    }
+    const int fill = fillByte();
+    // The wait keeps a late fill from overwriting what the host puts into managed memory.
+    if (fill >= 0 && !(CudaFunctions::clean(*slot, n, fill) && CudaFunctions::deviceSynchronize())) {
+        deallocate(slot);  // true would promise contents that the buffer may not have
+        return false;
+    }
+    return true;
 }
 
 bool MatPointerVector_CUDA::allocate_all(bool unified) {
@@ -136,9 +160,15 @@
         case SizeCheck::Refused: return false;
         case SizeCheck::Allocate: break;
     }
-    const bool ok = CudaFunctions::createHostMapBuffer(slot, static_cast<size_t>(bytes));
-    if (!ok) *slot = nullptr;
-    return ok;
+    const size_t n = static_cast<size_t>(bytes);
+    const bool ok = CudaFunctions::createHostMapBuffer(slot, n);
+    if (!ok) {
+        *slot = nullptr;
+        return false;
+    }
+    const int fill = fillByte();
+    if (fill >= 0) std::memset(*slot, fill, n);
+    return true;
 }
 
 bool MatPointerVector_HOST::allocate_all() {
